The start-up check tests use almost only the control file name case.orv. One passing check tries a name with a blank, and it has to repeat the capture steps by hand. A refusal message that showed a fixed or wrong file name would therefore go unnoticed.

Let the start-up check cases run under a chosen control file name. Cover the "read ok" line for names with folders, blanks and capitals, and the refusal messages under a second name. Also check the screen text of the accepted edge cases, and the output file names when the control file name holds a blank.

The helper `run_checks` resets the engine run, sets `ctx().control_file_argument` to "case.orv", captures standard output and returns the phase code. The file name is fixed inside it, so a case that goes through the helper cannot say which control file it pretends to read. That is the cause of the gap: the name is an input of the start-up checks, but the helper treats it as a constant.

The consequence shows at the end of the passing-model test. To try "my case.orv", the test repeats the helper's steps by hand: the reset, the assignment and the capture. Its own comment says why, namely that `run_checks` would set the argument back to "case.orv". Each further name would cost another copy of that block, which is probably why only one is tried.

The refusals have a quieter weakness. The last case expects "The value or NREAL (number of realizations) provided in file case.orv must be greater than 1.", and the helper sets exactly that name. If `startup_checks` put a fixed "case.orv" into the text instead of reading the argument, the comparison would still hold. One name cannot tell a message that follows the argument from one that only happens to match it.

I give `run_checks` a third parameter for the file name, with "case.orv" as its default. The default matters because the other callers pass only the model and the screen text, and they should keep compiling and keep running under the same name. An alternative is to set `ctx().control_file_argument` before the call and let the helper leave it alone. Then a case would depend on whatever the previous test left in the process-wide context, and the helper resets the engine run precisely to avoid that kind of carry-over.

With the parameter in place, the hand-written block becomes a small table of names and the way the line shows them. For "my case.orv" the expected screen text stays `    - file "my case.orv" read ok.` with a line end, so the existing check survives with the same value. For "/home/h/x.orv" the expected text is `    - file /home/h/x.orv read ok.`, without quotes, because the name holds no blank. At present this test never tries that second input.

I also want the blank in the folder part and not just in the last part of the name, so the table has "/home/my cases/x.orv" next to "/home/h/my case.orv". Code that looked for blanks only after the last slash would pass with the second name and fail with the first. "CASE.ORV" goes in as well, because the header describes the argument as keeping its case, and the line should not fold it.

For the refusals I run each case twice, once under the default name and once under "/home/h/other.orv". The expected messages stay written in full with "case.orv", since that reads best in the table, and a small function puts the other name in its place. The NREAL message above is then expected as "... provided in file /home/h/other.orv must be greater than 1.". A message that does not mention the file is expected unchanged under both names, which is right as well.

Writing the messages with a placeholder would be the other way. It would touch every row that names the file and make the expected texts harder to compare with what the program prints. Replacing the first occurrence is enough here, because a refusal message names the control file at most once. The default name still compares the literal text, so the substitution cannot hide a mistake in the first run.

I deliberately choose a second name without a blank for the refusals. The present checks establish that the "read ok" line quotes a name with a blank, but these lines do not establish how a refusal message treats one. I do not want to write down an expectation that is only a guess. The model has to be built afresh for each name too, because the checks may change its fields and the second run must start from the same state as the first.

The accepted edge cases compare only the phase code today, although `screen` is already filled for them. The passing-model test states that the "read ok" line is the only thing a passing run prints, so I compare the screen text there as well, using a small function that builds the line. The first check in the passing-model test probably keeps its literal text, and that is useful, since it pins the wording independently of the new function.

The output file names are another place where the name from the command line is used. The table there has "/home/h/x.orv" and ".orv", but these rows show no name with a blank. Here the expected value differs from the screen line: "my case.orv" gives "my case.rmr" and the case name "my case", without quotes, because these are names of files to open and not text to show. A row with a blank in the folder part completes this, and the existing loop derives the other names, except the fixed stop file name, from the case name.

All of these expectations should hold for the engine as it stands, so no program behaviour changes. What the tests pin down is that the name shown is the name given, that quotes appear only on the "read ok" line for names with a blank in this test, and that derived names stay unquoted. When a refusal fails, the failure text should give the file name next to the description of the case, since the same case now runs under two names. What remains to be checked by running the suite is that the accepted cases in regularisation mode print nothing besides the "read ok" line, as the passing-model test says.

@@ -199,11 +199,29 @@
     return cd;
 }
 
+// The control file's name in every start-up check that does not choose another.
+const std::string DEFAULT_FILE_NAME = "case.orv";
+
+// The whole screen text of a run that passes the checks. shown_name is the file name as the line
+// shows it, with its quotes if it has any.
+std::string read_ok_line(const std::string& shown_name = DEFAULT_FILE_NAME) {
+    return "    - file " + shown_name + " read ok.\n";
+}
+
+// A message written for DEFAULT_FILE_NAME as it reads for file_name. A message names the control
+// file at most once; one that does not name it comes back unchanged.
+std::string with_file_name(std::string message, const std::string& file_name) {
+    const std::size_t at = message.find(DEFAULT_FILE_NAME);
+    if (at != std::string::npos) message.replace(at, DEFAULT_FILE_NAME.size(), file_name);
+    return message;
+}
+
 // Resets the engine run so no state carries over between cases, and sets the argument that the
-// messages quote. It returns the phase code and leaves everything printed meanwhile in screen.
-int run_checks(ControlData& cd, std::string& screen) {
+// messages quote to file_name. It returns the phase code and leaves everything printed meanwhile
+// in screen.
+int run_checks(ControlData& cd, std::string& screen, const std::string& file_name = DEFAULT_FILE_NAME) {
     reset_engine_run();
-    ctx().control_file_argument = "case.orv";
+    ctx().control_file_argument = file_name;
     ::testing::internal::CaptureStdout();
     int end = startup_checks(cd, engine_run());
     // stdout is flushed so that buffered text is in the capture before the capture is taken.
@@ -242,18 +260,28 @@
     EXPECT_EQ(ctx().precision_word, "single");
     EXPECT_EQ(ctx().decimal_point_word, "point");
 
-    // A file name with a blank is quoted.
-    cd = passing_model();
-    // The engine is reset by hand because run_checks would set the argument back to "case.orv".
-    reset_engine_run();
-    ctx().control_file_argument = "my case.orv";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(startup_checks(cd, engine_run()), PHASE_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "    - file \"my case.orv\" read ok.\n");
+    // The line shows the argument with its folder and its letter case. A file name with a blank is
+    // quoted, also when the blank is in the folder.
+    struct Name {
+        std::string argument, shown;
+    };
+    const std::vector<Name> names = {
+        {"my case.orv", "\"my case.orv\""},
+        {"/home/h/my case.orv", "\"/home/h/my case.orv\""},
+        {"/home/my cases/x.orv", "\"/home/my cases/x.orv\""},
+        {"/home/h/x.orv", "/home/h/x.orv"},
+        {"CASE.ORV", "CASE.ORV"},
+    };
+    for (const auto& n : names) {
+        cd = passing_model();
+        EXPECT_EQ(run_checks(cd, screen, n.argument), PHASE_OK) << n.argument;
+        EXPECT_EQ(screen, read_ok_line(n.shown)) << n.argument;
+    }
 }
 
 // Each case changes one field of the passing model. A refusal returns END_ERROR, leaves its text
-// in ctx().message and prints nothing, not even the "read ok" line.
+// in ctx().message and prints nothing, not even the "read ok" line. The messages are written for
+// "case.orv"; each case runs under a second file name too, which must then stand in its place.
 TEST(StartupChecks, Refusals) {
     struct Case {
         const char* what;
@@ -322,15 +350,17 @@
          "The value or NREAL (number of realizations) provided in file case.orv must be greater than 1."},
     };
     for (const auto& c : cases) {
-        // A fresh model per case keeps each edit on its own.
-        ControlData cd = passing_model();
-        c.edit(cd);
-        std::string screen;
-        // Clears any message left from an earlier case, so only this run's text is compared.
-        set_message("");
-        EXPECT_EQ(run_checks(cd, screen), END_ERROR) << c.what;
-        EXPECT_EQ(ctx().message, c.message) << c.what;
-        EXPECT_EQ(screen, "") << c.what;
+        for (const std::string& file_name : {DEFAULT_FILE_NAME, std::string("/home/h/other.orv")}) {
+            // A fresh model per run keeps each edit on its own.
+            ControlData cd = passing_model();
+            c.edit(cd);
+            std::string screen;
+            // Clears any message left from an earlier run, so only this run's text is compared.
+            set_message("");
+            EXPECT_EQ(run_checks(cd, screen, file_name), END_ERROR) << c.what << ", " << file_name;
+            EXPECT_EQ(ctx().message, with_file_name(c.message, file_name)) << c.what << ", " << file_name;
+            EXPECT_EQ(screen, "") << c.what << ", " << file_name;
+        }
     }
 }
 
@@ -369,6 +399,8 @@
         c.edit(cd);
         std::string screen;
         EXPECT_EQ(run_checks(cd, screen), PHASE_OK) << c.what << ": " << ctx().message;
+        // Accepted without a remark: the "read ok" line stands alone.
+        EXPECT_EQ(screen, read_ok_line()) << c.what;
     }
 }
 
@@ -509,6 +541,8 @@
         {"my.case.orv", "my.case.rmr", "my.case"},
         {"CASE.ORV", "CASE.rmr", "CASE"},
         {"/home/h/x.orv", "/home/h/x.rmr", "/home/h/x"},
+        {"my case.orv", "my case.rmr", "my case"},  // a blank is kept and brings no quotes
+        {"/home/my cases/x.orv", "/home/my cases/x.rmr", "/home/my cases/x"},
         {".orv", ".rmr", "."},
     };
     for (const auto& c : cases) {
